The service accepts an option's value only as a separate argument. A start line with --data-dir=/srv/tally or --listen=[::1]:8080 is refused as an unknown option or missing value, although many command-line tools accept that spelling.

Every option that takes a value should also accept it after an equals sign, and both spellings should mean the same and mix freely in one command. An equals sign inside the value must survive. A name with nothing after its equals sign stays an error, as do unknown names, with the message they get today. The usage text should mention the new spelling.

The loop in ParseCommandLine treats every argument it reaches as a complete option name. It compares that text with --help and --version, then with the seven names behind takes_value, and finally takes the next argument as the value. An argument that carries its own value therefore never matches any name. The need is real because the joined spelling is common in service units and wrapper scripts, where one setting per word is easier to read.

Take the arguments --data-dir=/srv/tally on their own, after the program name. Today option is the whole text --data-dir=/srv/tally, so takes_value is false and the parser stops with "unknown option or missing value: --data-dir=/srv/tally" and the usage. Under the new lines the name is --data-dir and the value is /srv/tally, so data_dir is set just as it is by the two-argument spelling.

The place to handle this is the step that finds a name and its value, ahead of the branches that store it. If each branch had to recognise both spellings, the same prefix test would appear seven times. I put the step into TakeOption, which returns a name and a value and moves the index only when the value is the next argument. The storing branches keep comparing option and reading value, so they need not know which spelling was used.

Another way would be to expand joined arguments into a second list before the walk. That fails without knowledge of the options: in --web-dir a=b the text a=b is a directory and must not be split. Only the walk knows whether an argument stands where a name is expected. Because TakeOption consumes a separate value whole, a=b stays intact there.

The split has to be at the first equals sign. Option names contain none, while values can, for example the parameters of a database address. With --database=postgresql://db/tally?sslmode=require, the first sign gives the name --database and the value postgresql://db/tally?sslmode=require. Splitting at the last one would give a name that matches nothing. This is the opposite of the listen address, which splits at its last colon, so a comment should state the reason.

An empty joined value needs a decision. I refuse --web-dir= as a missing value, because it most likely comes from a script variable that was never set, or from a stray space after the equals sign. That argument is already refused today with the same message, so nothing that works now breaks. A separate empty argument, as in --web-dir "", is accepted by the present step to the value, and TakeOption continues to accept it, since existing start scripts may depend on it.

The takes_value list has a second problem that this work touches. It repeats the names that the branches below it compare again, and the last branch relies on it: anything that gets past the other names is parsed as a listen address. The comment there warns that an option added to the list needs its own branch above. An oversight would produce a complaint about HOST:PORT for an option that has nothing to do with addresses.

I can drop the list without changing any outcome. An unknown name and a missing value share one message, so it does not matter whether the name is checked before or after the value is taken. The --listen branch now tests its name explicitly, and a final else refuses whatever is left. For --port 80, the present lines stop at takes_value, while the new ones take 80 as the value, find no branch for --port and report the same text, naming --port. The bounds check that shared the condition with takes_value moves into TakeOption, where it guards the step to the next argument.

Two places now refuse with that message: one when no value can be found, the other when no branch knows the name. UnknownOrMissing builds the text for both, so they cannot drift apart. It receives the whole argument and not just the name, which means that an unknown --port=80 is still reported as --port=80, exactly as today. That is why the loop keeps argument next to the split option.

--help and --version take no value, so they are compared with the whole argument before any splitting. --help=listen does not match there, becomes the name --help with a value, and ends in the final else as an unknown option. That is the result it has now. --version still returns at once, without needing any other option.

The interface in the header needs no change: the function still takes a span and still returns an optional CommandLine with the error text beside it. main passes argv and argc straight in, so the new spelling reaches users without work there. The views that TakeOption returns point into the argument strings, which outlive the call, and the branches copy the values into options. The usage text gains one closing sentence, and the comment at the top has to stop saying that the walk simply goes over pairs.

A test should give the same options in both spellings and compare the results, including a mixed command and an option repeated once in each form, where the later value must win. It should check --listen=[::1]:8080 for the host ::1 and the port 8080, and a database address with an equals sign in its parameters. On the refusing side, it should pin --web-dir=, --port=80, --help=listen and a trailing --data-dir, each with the whole argument in the message. A bad address such as --listen=8080 should still report that --listen wants HOST:PORT, not 8080.

@@ -1,6 +1,7 @@
 /*
- * Walks the arguments from left to right as pairs of a name and its value and writes each value
- * over a default in CommandLine, so an option given twice keeps its last value. Rules about a
+ * Walks the arguments from left to right, taking a name with its value from two arguments or from
+ * one that joins them with an equals sign, and writes each value over a default in CommandLine, so
+ * an option given twice keeps its last value whichever way it is written. Rules about a
  * missing or half-given option wait until the walk ends, because options may come in any order.
  * Every way of stopping without options, --help included, goes through the error text and an empty
  * result.
@@ -24,9 +25,38 @@
     "  --tls-key FILE     this PEM key; both or neither\n"
     "  --trusted-proxy IP the front proxy's address: its X-Real-IP header names the client\n"
     "  --help             prints this text\n"
-    "  --version          prints the version\n";
+    "  --version          prints the version\n"
+    "An option that takes a value also accepts it after an equals sign, as in --data-dir=DIR.\n";
 
 namespace {
+
+struct Option {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the option at `i`, written as --name value or as --name=value, and leaves `i` on the last
+// argument it used. Gives none when the value is missing; whether the name is known is for the
+// caller to find out.
+std::optional<Option> TakeOption(std::span<const char* const> arguments, std::size_t& i) {
+  const std::string_view argument = arguments[i];
+  // The first equals sign ends the name; later ones belong to the value, as in the parameters of a
+  // database URL.
+  const auto equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    // Nothing after the sign is more likely an unset variable in a script than a wish.
+    if (equals + 1 == argument.size()) return std::nullopt;
+    return Option{argument.substr(0, equals), argument.substr(equals + 1)};
+  }
+  // Keeps the step to the value inside the span.
+  if (i + 1 == arguments.size()) return std::nullopt;
+  return Option{argument, arguments[++i]};
+}
+
+// Names the argument as it was typed, with whatever follows its equals sign.
+std::string UnknownOrMissing(std::string_view argument) {
+  return "unknown option or missing value: " + std::string(argument) + "\n" + kUsage;
+}
 
 // Splits at the last colon, since an IPv6 host has colons of its own: [::1]:8080 gives the host
 // ::1 and the port 8080. An empty host is refused.
@@ -51,25 +81,23 @@
 std::optional<CommandLine> ParseCommandLine(std::span<const char* const> arguments, std::string& error) {
   CommandLine options;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string_view option = arguments[i];
-    if (option == "--help") {
+    const std::string_view argument = arguments[i];
+    // These two take no value, so they must be the whole argument.
+    if (argument == "--help") {
       error = kUsage;
       return std::nullopt;
     }
-    if (option == "--version") {
+    if (argument == "--version") {
       // Leaves before the checks at the end, so --version works without --data-dir.
       options.show_version = true;
       return options;
     }
-    const bool takes_value = option == "--data-dir" || option == "--listen" || option == "--database" ||
-                             option == "--web-dir" || option == "--tls-cert" || option == "--tls-key" ||
-                             option == "--trusted-proxy";
-    // This also keeps the step to the value below inside the span.
-    if (i + 1 == arguments.size() || !takes_value) {
-      error = "unknown option or missing value: " + std::string(option) + "\n" + kUsage;
+    const auto taken = TakeOption(arguments, i);
+    if (!taken) {
+      error = UnknownOrMissing(argument);
       return std::nullopt;
     }
-    const std::string_view value = arguments[++i];
+    const auto [option, value] = *taken;
     if (option == "--data-dir") {
       options.data_dir = value;
     } else if (option == "--database") {
@@ -86,12 +114,15 @@
       options.tls.key = value;
     } else if (option == "--trusted-proxy") {
       options.trusted_proxy = value;
-    } else if (const auto address = ParseListenAddress(value)) {
-      // Only --listen can get here, because takes_value has turned away other names; an option
-      // added there needs a branch of its own above this one.
+    } else if (option == "--listen") {
+      const auto address = ParseListenAddress(value);
+      if (!address) {
+        error = "--listen wants HOST:PORT, not " + std::string(value) + "\n";
+        return std::nullopt;
+      }
       options.listen = *address;
     } else {
-      error = "--listen wants HOST:PORT, not " + std::string(value) + "\n";
+      error = UnknownOrMissing(argument);
       return std::nullopt;
     }
   }
